The large-month benchmarks always run on a month file of 1,000,000 records. There is no way to see how the cost of an edit, or of the first opening, grows with the file without changing the source, and the results do not say which size they were measured on. Please let a run choose the size with `--month_records=N`, from 1,000 to 10,000,000, keeping 1,000,000 as the default. A value outside that range, or one that is not a whole number, should stop the program with a clear message. The large results should show the size as a counter named `records`.

The large data set is built from a literal. `Large()` reserves `size_t(1000000) * 32` bytes, and its last loop adds other workers' punches while `written < 1000000`. The two literals have to agree, and nothing outside the source can alter them. The program ends in `BENCHMARK_MAIN()`, so the command line belongs entirely to the benchmark library.

That matters because of what these benchmarks compare. The header comment describes `OpenLarge` as a scan of the whole file, while the edits are meant to read only the new record or overwrite in place. One size gives one point for each. Whether an edit really stays flat while the first opening grows is visible only with at least two sizes, and today a second size means editing two literals and rebuilding.

I replace both literals with one variable, `monthRecords`, which starts at 1000000. The reservation becomes `size_t(monthRecords) * 32` and the loop bound becomes `written < monthRecords`, so they can no longer drift apart. With no option given, the loop bound, the seed of 42 and the order of the random draws are what they are now, so the default file holds the same bytes.

The obvious alternative is to register the large benchmarks with several sizes through the library's argument ranges. I decide against it for two reasons. It changes names such as `EditSwap/large`, which people may filter on or compare with saved results. It also makes each ordinary run build several big files, although most runs want only the default. An environment variable would avoid a custom `main`, but the library already takes its settings as command-line flags, and one more flag in the same style is easier to find.

A flag requires a `main` of our own. It calls `benchmark::Initialize` first, which consumes the library's flags and leaves the rest in `argv`. `TakeMonthRecords` then removes `--month_records=` arguments from what remains and sets the variable. After that, `benchmark::ReportUnrecognizedArguments` still rejects anything unknown, so a misspelled flag fails instead of being ignored. Only then does `RunSpecifiedBenchmarks` run. This order also matters for the data: `Large()` keeps its result in a static and builds it on first use, so the size must be settled before any benchmark body executes.

The lower bound comes from worker 17. His punches are written before the filling loop, and each pair raises `written` by 2 whatever size was asked for. Three pairs a workday are six records, so even 31 workdays could not exceed 186. With a request for 50 records the filling loop would add nothing, and the file would hold more records than the run claims. A minimum of 1000 keeps the requested number exact and still leaves other workers' punches in the file.

The upper bound is about memory. The whole file is assembled in the string `bytes` before it is appended to the month file, at 32 bytes a record. At 10,000,000 records that is 320,000,000 bytes, which is still reasonable on a development machine and ten times the present size. A mistyped extra zero beyond that gets a message instead of an enormous allocation.

For the parsing I use `std::from_chars` and require it to consume the whole text. `--month_records=250000` yields 250000, so `Large()` reserves 8,000,000 bytes and stops filling at 250,000 records. Under the present code the same argument has no meaning to the program, and the library most likely rejects it as unrecognized. `--month_records=1e6` parses as 1 and stops at the `e`, so it is refused, and the message names the argument and the range 1000 to 10000000. An empty value and a number too big for `int` fail through the error code, and `-5` parses but falls below the minimum. In each of these cases the program returns 1 before any benchmark starts. If the option is given twice, the last value wins.

Once the size can vary, a result line without it is ambiguous, especially in a saved JSON file. I therefore set `state.counters["records"]` in `OpenLarge`, and in `EditAddPunch` and `EditSwap` when `data == Large`. A counter travels with each result in the console and JSON output, which a line printed at start-up would not do. The demo runs get no such counter, because their data does not depend on the option and a number there would be misleading.

The counter means the size the file was built with, not its length at the end of the run. `EditAddPunch` appends a record in each iteration, so the file grows slightly while it is measured. Against the minimum of 1,000 records, its 100 iterations are already noticeable, but the starting size is the figure one wants when comparing runs, and the header comment says so. I assign the counter after the timed loop, so it adds nothing to the measurement. A run that ends in `SkipWithError` returns earlier and reports no counter, which is fine for a failed result.

A useful property follows from the fixed seed. The filling loop draws its random numbers in the same order for each record, so a smaller file is exactly the beginning of a larger one. Worker 17's punches come first and are identical at every size. Differences between two sizes therefore reflect the additional records and not a different month for the worker being edited.

To check this, I would run `OpenLarge` with no option and expect `records` to be 1000000, then with 1000 and 10000000, which are both accepted, and with 999 and 10000001, which are both refused. An unknown flag beside a valid `--month_records` should still be rejected. A filter on `EditSwap/demo` should show no `records` counter. Comparing the month files of two sizes would confirm that the smaller is a prefix of the larger.

@@ -5,16 +5,24 @@
 //                       the append, the index reading only the new record,
 //                       the load, the engine and the view model
 //   EditSwap/demo       the entry/exit swap (an overwrite in place) and the reload
-//   EditAddPunch/large  the same on a month file of 1,000,000 records
+//   EditAddPunch/large  the same on a month file of 1,000,000 records, or of
+//                       as many as the option --month_records=N names
 //   EditSwap/large
 //   OpenLarge           for comparison: the first showing of that month from
 //                       a fresh session, which scans the whole file once
+//
+// The results on the large month carry the counter "records": how many records
+// the month file was built with (EditAddPunch appends to it while it runs).
+// Runs with different N show which costs grow with the file.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "editing/cell_edit.h"
@@ -70,7 +78,13 @@
   return *d;
 }
 
-// 1,000,000 records in the month file of December 2013: worker 17's month of
+// The size of the large month file. Large() builds the file once, at its first
+// use, so main sets the size before any benchmark runs.
+constexpr int kMinMonthRecords = 1000;      // more than worker 17's own punches
+constexpr int kMaxMonthRecords = 10000000;  // 320 MB, put together in memory
+int monthRecords = 1000000;
+
+// monthRecords records in the month file of December 2013: worker 17's month of
 // three pairs a workday among the punches of 199 other workers.
 EditData& Large() {
   static std::unique_ptr<EditData> d = [] {
@@ -87,7 +101,7 @@
     e->fb.WriteSettings();
     std::mt19937 random(42);
     std::string bytes;
-    bytes.reserve(size_t(1000000) * 32);
+    bytes.reserve(size_t(monthRecords) * 32);
     int written = 0;
     for (int day = 1; day <= 31; ++day) {
       char date[16];
@@ -103,7 +117,7 @@
         written += 2;
       }
     }
-    for (; written < 1000000; ++written) {
+    for (; written < monthRecords; ++written) {
       int other = 1 + int(random() % 199);
       if (other >= 17) ++other;
       char date[16];
@@ -153,6 +167,7 @@
     dz::DeleteTimeInCell(ctx, screen.state, {row, 2, 1});  // the cell is empty again
     state.ResumeTiming();
   }
+  if (data == Large) state.counters["records"] = monthRecords;
 }
 
 void EditSwap(benchmark::State& state, EditData& (*data)()) {
@@ -171,6 +186,7 @@
     dz::EditResult r = dz::SwapPunchKind(ctx, {row, column, 1}, kind);
     if (!r.Written()) return state.SkipWithError(("swap: " + r.message).c_str());
   }
+  if (data == Large) state.counters["records"] = monthRecords;
 }
 
 void OpenLarge(benchmark::State& state) {
@@ -179,6 +195,34 @@
     Screen screen(d);
     benchmark::DoNotOptimize(screen.month.get());
   }
+  state.counters["records"] = monthRecords;
+}
+
+// Takes --month_records=N out of the arguments the benchmark library left and
+// sets monthRecords; the other arguments stay in their order. False, with a
+// message on stderr, when N is not a whole number within the bounds.
+bool TakeMonthRecords(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--month_records=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kOption.size());
+    const char* end = text.data() + text.size();
+    int records = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc() || stop != end || records < kMinMonthRecords || records > kMaxMonthRecords) {
+      std::fprintf(stderr, "%s: N must be a whole number from %d to %d\n", argv[i], kMinMonthRecords,
+                   kMaxMonthRecords);
+      return false;
+    }
+    monthRecords = records;
+  }
+  argc = kept;
+  return true;
 }
 
 BENCHMARK_CAPTURE(EditAddPunch, demo, Demo)->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -189,4 +233,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own options, and --month_records=N beside them.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeMonthRecords(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
